The random ASCII sentences in the tokenizer reference test are meant to be the same on every run, but the fixed seed guarantees that only within one standard library. A mismatch found on one platform may therefore not reproduce on another. Make the seed yield the same sentences everywhere, with the same words, sentence lengths and mix of gaps as now. The sentences themselves may differ from today's.

`ascii_sentences` seeds `std::mt19937` with 20240601 and passes the engine to three `std::uniform_int_distribution` objects: `pick` for the word, `length` for the number of words and `gap` for the whitespace. The comments promise the same text on every run. The engine keeps that promise, because the C++ standard specifies its output for a given seed exactly. The distributions do not, because the standard specifies only the probabilities they produce, not how they turn engine values into results or how many engine values they consume.

Suppose the engine yields 4294967295 when `gap` is asked for a number from 0 to 9. A library that scales the value down to the range gives 9. A library that takes the low four bits gets 15, must reject it and draws again. Every later draw then uses a different engine value, so the word choices and lengths diverge for the rest of the run. Someone who sees a failing sentence on one platform could run the same seed on another and never meet that sentence.

The smallest cure is to keep the engine and the seed, and to do the reduction in this file. A helper `draw` takes the engine and a count, and returns the engine value modulo that count. It consumes exactly one engine value per call, and its arithmetic is the same in any conforming library. With the same 4294967295, the gap draw now gives 5, a single space, and a length draw gives 15 plus 1, so 16 words. Storing the sentences as literal text would also fix them, but it would bury the word list under hundreds of generated lines.

Taking the remainder is slightly biased, which is acceptable here. For 24 lengths, the remainders 0 to 15 each come from 178956971 engine values and the others from 178956970, a difference that has no effect on coverage. The ranges stay as they are: any index into `words`, 1 to 24 words per sentence, and ten gap values with the same meaning, so double spaces, tabs and newlines remain as likely as before. The draws also happen in separate statements, so their order does not depend on how a compiler evaluates an expression.

The sentences will probably differ from the ones a given machine produces now. They still come from the same words and whitespace, with the same closing punctuation in turn, so I expect the two tokenizers to agree on them as well. The comment about the seed should say that the text is the same with every standard library, and the helper should explain why it avoids the distribution, since a later reader might otherwise put it back as a tidier choice. The comparison with the reference ids needs no new expectation, because the purpose is to feed it the same input everywhere.

@@ -40,8 +40,17 @@
     return true;
 }
 
+// A number from 0 to count - 1, taken from exactly one value of the engine. The C++ standard fixes
+// the values std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them, so
+// that class would give other sentences with another standard library. The remainder favours small
+// numbers slightly, which does not matter for the small counts used here.
+size_t draw(std::mt19937& rng, size_t count) {
+    return static_cast<size_t>(rng()) % count;
+}
+
 // Varied ASCII sentences: casing, punctuation, digits, contractions, long and
-// made-up words, runs of whitespace. Seeded, so every run checks the same text.
+// made-up words, runs of whitespace. Seeded, so every run checks the same text,
+// whichever standard library the test is built with.
 std::vector<std::string> ascii_sentences(size_t count) {
     const std::vector<std::string> words = {
         "The", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "don't", "won't", "it's", "I'm",
@@ -55,23 +64,22 @@
         "equals=", "star*", "amp&", "back`tick", "O'Neil", "rock'n'roll", "mid-90s", "7th", "42nd", "0x1F",
         "v1.2.3", "HTTP/1.1", "https://example.org/a?b=c", "Mr.", "Dr.", "etc.", "U.S.A.", "e.g.", "i.e.",
     };
-    // A fixed seed makes the 400 sentences identical on every run, so a failure can be reproduced.
+    // A fixed seed makes the 400 sentences identical on every run and every platform, so a failure
+    // can be reproduced anywhere.
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    std::uniform_int_distribution<int> length(1, 24);
-    // Of the ten gap values, 0 gives two spaces, 1 a tab, 2 a newline, and 3 to 9 a single space.
-    // Multiple spaces, tabs and newlines are therefore all exercised against the reference.
-    std::uniform_int_distribution<int> gap(0, 9);
     std::vector<std::string> sentences;
     for (size_t i = 0; i < count; ++i) {
         std::string sentence;
-        const int n = length(rng);
-        for (int w = 0; w < n; ++w) {
+        const size_t n = 1 + draw(rng, 24);  // 1 to 24 words
+        for (size_t w = 0; w < n; ++w) {
             if (w > 0) {
-                const int g = gap(rng);
+                // Of the ten gap values, 0 gives two spaces, 1 a tab, 2 a newline, and 3 to 9 a
+                // single space. Multiple spaces, tabs and newlines are therefore all exercised
+                // against the reference.
+                const size_t g = draw(rng, 10);
                 sentence += g == 0 ? "  " : g == 1 ? "\t" : g == 2 ? "\n" : " ";
             }
-            sentence += words[pick(rng)];
+            sentence += words[draw(rng, words.size())];
         }
         // Ends sentence i with '.', '!' or '?' in turn. For example, sentence 4 gets '!' because 4
         // % 3 is 1.
